The equalizer bars tests that step a fake clock promise that the window shows, step after step, what a freshly drawn window shows. They compare only the picture left after the last step, though. A wrong frame in the middle of a run is painted over by the next step and goes unnoticed, yet a user would see it as a flicker.

Check the picture after each step in the tests that make this comparison, including the frames around a fade-out. When a picture is wrong, the failure should name the frame and where the pixels differ.

The tests that compare the bars with a freshly drawn window all have the same shape. They step the clock several times, and only after the loop do they take the screen's contents and pass them to `expectSameAsAfresh`. That helper reads `t` from the live `bars` item, loads a second window with the bars at that pose, and compares the two images. Because it reads the pose at the moment of the call, it can only judge the last frame.

This matters because of what is being tested. A step repaints the bars' square, and the next step repaints the same square. If one step leaves a stale row of pixels there, the following step very probably covers it. The evidence is gone when the loop ends, although a user would have seen that frame for about 42 ms.

Take `aStepReachesTheScreenAsTheBarsAlone`, which makes six steps of 42 ms. Suppose the third step hands over the right region but paints one bar too short, and the fourth step paints correctly. At present the flushed region passes at each step, the one image comparison looks at the sixth frame, and the test passes. With the new lines the third frame is kept with its own `t`, it is compared with a window drawn at that `t`, and the test fails naming step 2, counted from zero.

The cause is that the picture and the pose are not kept together. I therefore let `SteppedBars` record both after each step: a list of small `Shown` values, each with the `t` the bars stood at and the image of the screen. `step()` already is the single way its users advance time, so recording there covers them without any extra call in the loops.

The obvious alternative is to call the present helper inside each loop. I decide against it because the helper opens a second window while the first one is still being stepped. A new window can take the activation from the old one, and that could make the old window draw something beyond the step's own frame. Two of these tests count renderer frames exactly, so that disturbance could break them for a reason unrelated to the bars. Recording first and comparing after the last step avoids the question, and a comment on the helper says so.

Reading the screen during the run should be harmless. `onScreen` asks the window's screen for its pixels, which under the offscreen platform is the backing store, and it does not ask the window to draw. It is also what the tests use today, only once instead of once per step. The `afterRendering` and `frameSwapped` counts should therefore stay as they are.

`expectSameAsAfresh` becomes a member of `SteppedBars`, since that object now has everything it needs: the recorded frames and the extra items that `load` was given. I keep those items in `more`, so a caller no longer has to pass the same text twice and risk comparing against a different window. The method first requires that something was recorded, because a loop over an empty list would otherwise pass without comparing anything.

For each recorded frame it still builds a new `QmlHarness`. Moving `t` in one reference window would be cheaper, but that window would then have a history of its own, and a fault in repainting could appear in both pictures and cancel out. The price is one small window per step: six for each of the two tests without extra items, and four for each row of `aStepWithMoreToDrawGoesThroughTheRenderer`. That is acceptable for windows of 400 x 300.

With several frames under comparison, a plain `QCOMPARE` of two images would not say which one is wrong. I add a function, `difference`, that returns an empty string when the images are equal and otherwise describes the mismatch. If the sizes differ, it gives both sizes. If pixels differ, it gives the rectangle that encloses them. For two frames that differ only at (24, 41) and (27, 43), the text is "other pixels within 4 x 3 at (24, 41)", which points straight at a bar. Equality is still decided by `QImage` after the same format conversion as today, so the comparison is no looser. The pixel loop only produces the text.

`aStepReachesTheScreenAsTheBarsAlone` sets up its own clock, harness and provider override, which repeats what `SteppedBars::load` does. To gain the recording it should use `SteppedBars` too. The warnings stay in the message when loading fails, and the skip for other renderers still comes before the load.

That move changes how the test waits. Today it allows up to 1000 ms for `frameSwapped`. `step()` only handles the posted events, so the frame has to be drawn in the same pass, and I require exactly one. This is stricter, but it should hold: `aStepWhileNothingElseChangesSkipsTheRenderer` and its neighbour step the same kind of window this way and already expect one frame per step. The check that the bars are there at all moves into the loop as well, so it holds for each pose.

The fade-out test needs a different reference, a window with the bars at opacity 0, so it does not use the shared comparison. Its recorded list has seven frames: three steps before the fade, the fade's own frame, and three steps after it. The fade's frame is drawn by `drawAFrame` and not by `step()`, which is why recording is a method of its own, `keepShown`, that the test can call.

At present that test looks only at the picture after the last of those steps. Frames 3 to 6 must now each equal the window without bars, so bars that reappear for a single step after the fade are caught. Frames 0 to 2 must differ from it. That second half matters because without it the test would also pass if the bars had never been visible, and then the fade would prove nothing.

The contract itself is not new. The flushed regions, the renderer frame counts and the pixel equality after the last step are all still checked. What the tests should now pin down is that the equality holds for each step on the way, whether the renderer drew that step or the bars were painted alone. If an intermediate frame does turn out to differ, that is a real flaw in the drawing, and the message gives its step, its pose and its place.

@@ -65,14 +65,25 @@
            barsPose + " }\n" + more + "\n  WholeWindowRepaint {} }";
   }
 
-  // What the window of listWithBars(pose, more) shows when drawn afresh with the bars at `bars`'s
-  // pose, beside what `shown` shows.
-  static void expectSameAsAfresh(QQuickItem* bars, const QByteArray& more, const QImage& shown) {
-    QmlHarness fresh({400, 300});
-    QVERIFY(
-        fresh.load(listWithBars("t: " + QByteArray::number(bars->property("t").toDouble(), 'g', 17), more)));
-    const QImage expected = fresh.window()->grabWindow();
-    QCOMPARE(shown.convertToFormat(expected.format()), expected);
+  // How `shown` differs from `expected`, as a failure's text; empty when they show the same.
+  static QString difference(const QImage& shown, const QImage& expected) {
+    const QImage image = shown.convertToFormat(expected.format());
+    if (image == expected) return {};
+    if (image.size() != expected.size())
+      return QString("%1 x %2 pixels for %3 x %4")
+          .arg(image.width())
+          .arg(image.height())
+          .arg(expected.width())
+          .arg(expected.height());
+    QRect where;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != expected.pixel(x, y)) where |= QRect(x, y, 1, 1);
+    return QString("other pixels within %1 x %2 at (%3, %4)")
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
   }
 
   // What the window shows on its screen (under the offscreen platform, its backing store).
@@ -86,8 +97,17 @@
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>(0);
     QmlHarness h{{400, 300}};
     QQuickItem* bars = nullptr;
-
-    bool load(const QByteArray& more = {}) {
+    QByteArray more;  // the items after the bars
+
+    // What the window showed on its screen after a step, and the pose the bars stood at.
+    struct Shown {
+      double t;
+      QImage image;
+    };
+    QList<Shown> shown;
+
+    bool load(const QByteArray& itemsAfter = {}) {
+      more = itemsAfter;
       h.container().override<Clock>(clockProvider, clock);
       QQuickItem* root = h.load(listWithBars("playing: true", more));
       bars = root ? QmlHarness::find(root, "bars") : nullptr;
@@ -96,6 +116,23 @@
     void step() {
       clock->advance(42);
       QCoreApplication::sendPostedEvents();
+      keepShown();
+    }
+    void keepShown() { shown.append(Shown{bars->property("t").toDouble(), onScreen(*h.window())}); }
+
+    // Every frame kept is what the same window shows when drawn afresh with the bars at that
+    // frame's pose. For the end of a test: a second window opened between the steps could make
+    // this one draw more than the steps' own frames.
+    void expectSameAsAfresh() const {
+      QVERIFY(!shown.isEmpty());
+      for (int step = 0; step < int(shown.size()); ++step) {
+        const QByteArray t = QByteArray::number(shown[step].t, 'g', 17);
+        QmlHarness fresh({400, 300});
+        QVERIFY(fresh.load(listWithBars("t: " + t, more)));
+        const QString other = difference(shown[step].image, fresh.window()->grabWindow());
+        QVERIFY2(other.isEmpty(),
+                 qPrintable(QString("step %1, t %2: %3").arg(step).arg(shown[step].t).arg(other)));
+      }
     }
   };
 
@@ -223,24 +260,19 @@
 
   // A step repaints the bars' square alone and hands only that to the screen, also in a window
   // that holds the whole-window repaint, as the player's does: under X every pixel handed over is
-  // copied by the server, and a window of 1180 x 760 is 3.6 MB a step. What the window then shows
-  // is, pixel for pixel, the same window drawn afresh with the bars standing at that pose.
+  // copied by the server, and a window of 1180 x 760 is 3.6 MB a step. What the window shows after
+  // each step is, pixel for pixel, the same window drawn afresh with the bars at that step's pose.
   void aStepReachesTheScreenAsTheBarsAlone() {
-    auto clock = std::make_shared<test::FakeClock>(0);
-    QmlHarness h({400, 300});
-    if (h.window()->rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
+    SteppedBars w;
+    if (w.h.window()->rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
       QSKIP("the flushed region is the software renderer's");
-    h.container().override<Clock>(clockProvider, clock);
-    QQuickItem* root = h.load(listWithBars("playing: true"));
-    QVERIFY2(root, qPrintable(h.warnings().join('\n')));
-    QQuickItem* bars = QmlHarness::find(root, "bars");
-    const QRect square = bars->mapRectToScene(bars->boundingRect()).toAlignedRect();
-    QVERIFY(drawAFrame(*h.window()));
+    QVERIFY2(w.load(), qPrintable(w.h.warnings().join('\n')));
+    const QRect square = w.bars->mapRectToScene(w.bars->boundingRect()).toAlignedRect();
     for (int step = 0; step < 6; ++step) {
-      QSignalSpy frames(h.window(), &QQuickWindow::frameSwapped);
-      clock->advance(42);
-      QVERIFY(frames.wait(1000));
-      const QRegion flushed = test::lastSoftwareFlush(*h.window());
+      QSignalSpy frames(w.h.window(), &QQuickWindow::frameSwapped);
+      w.step();
+      QCOMPARE(frames.count(), 1);
+      const QRegion flushed = test::lastSoftwareFlush(*w.h.window());
       QVERIFY2(!flushed.isEmpty() && flushed.subtracted(square.adjusted(-1, -1, 1, 1)).isEmpty(),
                qPrintable(QString("step %1 handed over %2 x %3 at (%4, %5)")
                               .arg(step)
@@ -248,10 +280,10 @@
                               .arg(flushed.boundingRect().height())
                               .arg(flushed.boundingRect().x())
                               .arg(flushed.boundingRect().y())));
-    }
-    const QImage shown = onScreen(*h.window());
-    QVERIFY(shown.copy(square) != shown.copy(0, 0, 24, 24));  // the bars are there at all
-    expectSameAsAfresh(bars, {}, shown);
+      const QImage image = w.shown.last().image;
+      QVERIFY(image.copy(square) != image.copy(0, 0, 24, 24));  // the bars are there at all
+    }
+    w.expectSameAsAfresh();
   }
 
   // While nothing else in the window changes, a step after the first repaints the bars from what
@@ -272,7 +304,7 @@
       QCOMPARE(rendered.count(), 0);
       QCOMPARE(test::lastSoftwareFlush(*w.h.window()), QRegion(20, 40, 25, 25));
     }
-    expectSameAsAfresh(w.bars, {}, onScreen(*w.h.window()));
+    w.expectSameAsAfresh();
   }
 
   // A step goes through the renderer while it cannot be painted alone: something lies in front of
@@ -296,7 +328,7 @@
       w.step();
       QCOMPARE(rendered.count(), 1);
     }
-    expectSameAsAfresh(w.bars, more, onScreen(*w.h.window()));
+    w.expectSameAsAfresh();
   }
 
   // Bars whose row fades out after their steps were painted alone show no more: the fade's frames
@@ -308,12 +340,18 @@
     QVERIFY(!test::lastSoftwareFlush(*w.h.window()).isEmpty());
     w.bars->setOpacity(0);
     QVERIFY(drawAFrame(*w.h.window()));
+    w.keepShown();  // the fade's own frame, after those of the three steps
     for (int step = 0; step < 3; ++step) w.step();
-    const QImage shown = onScreen(*w.h.window());
     QmlHarness fresh({400, 300});
     QVERIFY(fresh.load(listWithBars("opacity: 0")));
-    const QImage expected = fresh.window()->grabWindow();
-    QCOMPARE(shown.convertToFormat(expected.format()), expected);
+    const QImage withoutBars = fresh.window()->grabWindow();
+    for (int frame = 0; frame < int(w.shown.size()); ++frame) {
+      const QString other = difference(w.shown[frame].image, withoutBars);
+      if (frame < 3)
+        QVERIFY2(!other.isEmpty(), qPrintable(QString("frame %1 shows no bars to fade").arg(frame)));
+      else
+        QVERIFY2(other.isEmpty(), qPrintable(QString("frame %1: %2").arg(frame).arg(other)));
+    }
   }
 };
 
